When a history listing test fails, its message often hides the cause. A control byte that slips into the text is reported as a bare number, negative for high bytes where char is signed, with no position. A wrong exit status from the listing appears without what was written to standard output or standard error, and a missing accepted-check outcome shows only search positions. A history file the test could not write looks like a listing fault. Failures in these checks should say what was produced and where it went wrong. What the tests require of the listing must stay the same.

These tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. The listing is all text and two streams, so the evidence I want after a failure is the text it produced and what it wrote to each stream. At present both are in local variables or fixture members when the check fails, and the message leaves them out.

The clearest case is the loop over the bytes of the record text. It runs EXPECT_TRUE on every byte and streams static_cast<int>(byte). Suppose the unit number "6\x1B[2J\xFF" reached the text unescaped. The loop would print 27 for the escape byte and, where char is signed, -1 for the byte 0xFF. Neither number says which line of the record the byte is on. The comparison of the second line helps in that example, but a stray byte in any other line would leave only the number.

I want one check per text that names every offending byte with its line and column. A function that walks the text and returns a description, empty when nothing is wrong, fits this because EXPECT_EQ against "" then prints the whole list. For the same example it gives "line 2, column 19: '\x1B' (27)" and "line 2, column 23: '\xFF' (255)", since "  printer   unit 6" takes the first 18 columns. The condition is the exact negation of the present one: a newline passes, 0x20 up to 0x7E passes, and everything else is reported. The byte goes through unsigned char only for printing, so the set of accepted bytes does not move.

Adding an offset to the existing EXPECT_TRUE would be smaller, but it would still raise a separate failure for each byte, and a text with many bad bytes would bury the other output. Formatting the value by hand with stream manipulators is also possible. GoogleTest's PrintToString already writes an unsigned char as an escaped literal with its code, so I use that and need no further header.

The second-line comparison has a subtler problem. The same string variable receives both std::getline calls. If the text ever came back as a single line with no line break, the second call would fail without clearing the string, and the comparison would show the first line as though it were the second. Including the whole text in the message makes that obvious. I pass it through PrintToString, because a text that fails this test may hold exactly the terminal controls it is meant to exclude, and they should not reach the terminal of whoever reads the log. The check for the accepted outcome gets the same treatment: today a failed find prints only two equal npos values.

The file-based tests depend on the exit status of Show. ShowHistory writes its reason for a failure to err, yet EXPECT_EQ(Show(10, true), 0) would report just 1 against 0. With a helper in the fixture that describes both streams, the same failure also carries standard output and standard error, escaped and labelled. Streaming it after the assertion is safe, because the message is built only once the comparison has failed, and by then Show has already run and filled the streams.

I considered printing the streams once from a TearDown when the test has failed. That would touch fewer checks, but Show clears both streams on each call, so only the last call's output would survive. In the test that calls Show three times, the output of the call that went wrong could already be gone. Attaching the description to each status check ties the evidence to the right call.

The empty-path check calls ShowHistory directly and so bypasses the clearing in Show. At that point err still holds the message about the directory from the previous call. If I printed the streams as they are, a failure would show an error that belongs to a different path. I therefore clear both streams before that call. The earlier comparison of err has finished by then, so this takes nothing away from it.

The remaining gap is in the setup of the crash test. It writes the history through a temporary std::ofstream and never looks at its state. If the file could not be created, the JSON output would be empty, as it is for a missing history, and the failure would point at the listing. A named stream that is closed and then checked with ASSERT_TRUE stops the test there with the path. Closing first matters, because a buffered write may fail only when it is flushed. The bytes written stay the same, including the final 40 characters without a newline.

None of this changes what the listing must produce: the expected texts and statuses are the same, and the only new requirement is that the test's own file is written. I would check the messages by temporarily breaking an expected status and letting one control byte into a text, then reading the output. I do not add permanent tests for the helpers, since they are short and the passing cases already exercise the byte walk over real texts.

@@ -45,6 +45,29 @@
                                   .frontEnd = "korvel-update",
                                   .version = "1.30",
                                   .location = location});
+}
+
+// Names each byte of the text that is neither a newline nor printable ASCII, one per line with
+// its place and value, so a failed check says where the byte got through. Empty when there is
+// none. Lines and columns count from 1.
+std::string BytesUnfitForATerminal(const std::string& text)
+{
+    std::ostringstream found;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        if (byte < 0x20 || byte >= 0x7F) {
+            found << "line " << line << ", column " << column << ": "
+                  << ::testing::PrintToString(static_cast<unsigned char>(byte)) << "\n";
+        }
+        ++column;
+    }
+    return found.str();
 }
 
 TEST(HistoryListing, ARecordReadsAsItsRunThePrinterTheMessagesAndTheColumns)
@@ -90,16 +113,15 @@
         std::string line;
         std::getline(lines, line);
         std::getline(lines, line);
-        EXPECT_EQ(line, c.line);
-        for (const char byte : text) {
-            EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F)) << static_cast<int>(byte);
-        }
+        // The text is printed escaped, since a failing one may hold the very controls tested for.
+        EXPECT_EQ(line, c.line) << "in the text " << ::testing::PrintToString(text);
+        EXPECT_EQ(BytesUnfitForATerminal(text), "");
     }
     // With no messages in the report, the outcome line reads as an accepted check with an update
     // available instead of quoting a message.
-    EXPECT_NE(
-        HistoryRecordText(Record(RunReport{})).find("  outcome   the printer was accepted; an update is available\n"),
-        std::string::npos);
+    const std::string accepted = HistoryRecordText(Record(RunReport{}));
+    EXPECT_NE(accepted.find("  outcome   the printer was accepted; an update is available\n"), std::string::npos)
+        << "in the text " << ::testing::PrintToString(accepted);
 }
 
 TEST(HistoryListing, ARecordOfAnotherShapeStillReads)
@@ -132,6 +154,14 @@
         return ShowHistory(HistoryFile(path), count, asJson, out, err);
     }
 
+    // What both streams hold, escaped, for the message of a failed status check: the reason for
+    // an unexpected status is in the text that came with it.
+    std::string BothStreams() const
+    {
+        return "standard output: " + ::testing::PrintToString(out.str())
+               + "\nstandard error: " + ::testing::PrintToString(err.str());
+    }
+
     const std::string folder_ = korvel::testing::MakeTemporaryFolder("korvel-listing");
     const std::string path = folder_ + "/history.jsonl";
     std::ostringstream out;
@@ -142,9 +172,9 @@
 {
     // A history file that does not exist yet gives status 0. Text mode says so; JSON mode writes
     // nothing, so a consumer reading lines gets an empty list.
-    EXPECT_EQ(Show(10, false), 0);
+    EXPECT_EQ(Show(10, false), 0) << BothStreams();
     EXPECT_EQ(out.str(), "No checks or updates recorded yet in " + path + ".\n");
-    EXPECT_EQ(Show(10, true), 0);
+    EXPECT_EQ(Show(10, true), 0) << BothStreams();
     EXPECT_EQ(out.str(), "");
 }
 
@@ -156,18 +186,21 @@
     const std::string second = Record(AnUpdate()).dump();
     // Writes two whole records and then only the first 40 characters of the second, with no
     // newline, as a crash during a write would leave it. The listing must skip that last piece.
-    std::ofstream(path) << first << "\n" << second << "\n" << second.substr(0, 40);
+    std::ofstream file(path);
+    file << first << "\n" << second << "\n" << second.substr(0, 40);
+    file.close();
+    ASSERT_TRUE(file.good()) << "the test could not write its history " << path;
 
     // A count of 10 returns both whole records in file order, and a count of 1 returns only the
     // last, so the count is taken from the end of the file.
-    EXPECT_EQ(Show(10, true), 0);
+    EXPECT_EQ(Show(10, true), 0) << BothStreams();
     EXPECT_EQ(out.str(), first + "\n" + second + "\n");
-    EXPECT_EQ(Show(1, true), 0);
+    EXPECT_EQ(Show(1, true), 0) << BothStreams();
     EXPECT_EQ(out.str(), second + "\n");
 
     // The header gives the number of records shown (2, not the 10 asked for). A blank line follows
     // the header and separates the records.
-    EXPECT_EQ(Show(10, false), 0);
+    EXPECT_EQ(Show(10, false), 0) << BothStreams();
     EXPECT_EQ(out.str(), "The last 2 records of " + path + ", oldest first:\n\n"
                              + HistoryRecordText(nlohmann::ordered_json::parse(first)) + "\n"
                              + HistoryRecordText(nlohmann::ordered_json::parse(second)));
@@ -180,9 +213,12 @@
     // A directory at the history path cannot be read as a file. That gives status 1 and an error
     // naming the path and the system's reason. An empty path fails the same way.
     std::filesystem::create_directory(path);
-    EXPECT_EQ(Show(10, false), 1);
+    EXPECT_EQ(Show(10, false), 1) << BothStreams();
     EXPECT_EQ(err.str(), "korvel-update-cli: cannot read the update history " + path + ": Is a directory\n");
-    EXPECT_EQ(ShowHistory(HistoryFile(""), 10, false, out, err), 1);
+    // This call goes past Show, so the directory's error is cleared here.
+    out.str("");
+    err.str("");
+    EXPECT_EQ(ShowHistory(HistoryFile(""), 10, false, out, err), 1) << BothStreams();
 }
 
 }  // namespace
